The wave open dialog draws a level picture only for 8-bit and 16-bit PCM files. A 24-bit or 32-bit PCM recording is an ordinary mono or stereo wave too, but its levels are never drawn, so the user cannot see where the sound lies or how loud it is before opening the file.

Please show the level picture for mono and stereo PCM files with packed 24-bit and 32-bit samples as well, on the same vertical scale as 16-bit files. The pictures of 8-bit and 16-bit files must stay exactly as they are.

The decision whether a file gets a level picture is made in LevelsPossible. It asks for a format, the WAVE_FORMAT_PCM tag, data, at most two channels, and a wBitsPerSample of 8 or 16. A 24-bit stereo file meets every condition except the last, so the function returns false. The same happens to a 32-bit file. The comment above the return says plainly that these are the only formats the drawing reads, so this is a limit of the drawing and not a judgement about the files.

Relaxing that condition alone would be wrong, because two places in DrawLevels depend on the small sample sizes. The first is the column width in bytes, which is rounded down to a multiple of 4. The second is the scan of each column, which hands the bytes to FindMinMaxSamples and then rescales the results only when the samples have 8 bits. I have to deal with both before the new sizes can be let in.

The rounding to 4 works today because a frame of mono or stereo 8-bit or 16-bit samples has 1, 2 or 4 bytes, and each of those divides 4. A frame of 24-bit mono has 3 bytes and one of 24-bit stereo has 6. With a step that is only a multiple of 4, later columns would begin in the middle of a sample. The low byte of one sample would then be read as the high byte of another, and quiet material would look like loud noise.

An example makes this concrete. Take 1,200,000 data bytes of 24-bit stereo and a picture 256 columns wide. The integer division gives 4687 bytes per column, and the present rounding makes that 4684, which is 780 frames and 4 bytes over. Rounding to whole frames of 6 bytes gives 4686, which is exactly 781 frames, so each column starts where a frame starts.

I therefore round to a unit that depends on the format: the frame size for 24-bit and 32-bit samples, and 4 for everything else. Keeping 4 for the smaller samples is deliberate. Using their true frame size would be tidier, but it would change the step for some mono and 8-bit files and so shift their pictures, which must stay as they are. With the unit at 4, 1,024,000 bytes over 256 columns still give 4000, and 500 bytes still give 4.

For the scan I considered extending FindMinMaxSamples, but it is declared outside this file and is probably used by other code, so its contract is not mine to widen here. Another option is to convert each column to 16-bit samples and pass the result to FindMinMaxSamples. That needs a changed copy of the format and a second pass over the data only to find a minimum and a maximum. A direct loop over the column is shorter and easier to check.

The row mapping in DrawLevels expects values from -32768 to 32767. WAV samples of more than 8 bits are signed and little-endian, so the two highest bytes of a 24-bit or 32-bit sample, taken as a signed 16-bit number, are already its value on that scale. Dropping the lower bytes loses nothing a user could see, because a box 62 rows high has far fewer steps than 16 bits provide. It also means that the mapping needs no second version.

Take the 24-bit samples 0x400000 and 0xC00000, which are half of full scale up and down. Their top bytes give 16384 and -16384. In a picture 62 rows high the mapping puts these at rows 15 and 45, so the column runs from row 15 through row 45. A 16-bit file with the samples 16384 and -16384 gets the same rows, so the user can compare the loudness of the two files by eye. Today the 24-bit file gets no such column, because LevelsPossible refuses it.

The scan covers both channels together, since a column already spans the lowest and highest of all the values that FindMinMaxSamples returns. I move that call, the 8-bit rescaling and the minimum and maximum over the four values into one helper beside the new loop, with their calculations unchanged. DrawLevels then asks for lo and hi and does not need to know which sample size it is drawing.

Some writers pad 24-bit samples to 4 bytes and still label them 24-bit. For such a file the frame size computed from channels and bits does not match nBlockAlign, and reading it as packed would draw nonsense. I accept the wide sizes only when nBlockAlign equals that computed frame size, so a padded file keeps the present behaviour and gets no level picture. A header with no channels computes a frame of 0 and is refused too, which also keeps the unit from ever being 0.

The end of the data needs care. If the data size is not a multiple of the frame, the last read can return fewer bytes than one frame. For 20 data bytes of 24-bit stereo in a wide box, the step is 6, and the reads return 6, 6, 6 and 2 bytes. The last 2 bytes hold no whole sample, so the helper reports that there is nothing to draw and the loop ends after three columns, as it does when a read returns nothing. When a read ends partway through a later frame, the loop uses the whole frames before it and ignores the rest.

Leaving the loop that way needs no new cleanup. For large files a progress mark stands one column to the right of the last one drawn, and the code for an early end of the loop already wipes a mark left at x. My break happens before x is advanced, just like the existing one for an empty read, so the same code probably covers it without any adjustment.

Callers gain behaviour without having to alter anything. The recorder creates TMMWaveOpenDialog and TMMWaveSaveDialog, and both will offer the picture for the new sizes. The visible consequence for them is that the preview check box is probably enabled for such files, since it should follow LevelsPossible. Drawing also means reading the samples from disk, and a wide file has more bytes per second of sound, so a long recording takes longer to draw than its 16-bit counterpart.

A test should write a 24-bit stereo file whose levels are known and compare LevelImage with the picture of a 16-bit stereo file holding the same values and the same number of frames. Stereo is the right choice there, because both formats then place the same frames in each column. It should also use a frame count that does not divide evenly by the width, so that a misaligned step shows up. Further cases are 32-bit mono, 24-bit mono, a signal on the right channel only, a data size with a partial last frame, and a padded 24-bit format that must still be refused.

@@ -2,10 +2,11 @@
  * Provides open dialogs with a preview panel, plus helpers they use. The wave dialog waits until
  * the selection has rested, loads that file into a file → ADPCM converter → wave output chain,
  * then shows its format, a DISP-chunk or built-in icon and a min/max level picture, and can play
- * it with a locator line moving over the levels. Every end of playback, whether from Stop, the
- * output's stop event or closing, goes through PlaybackStopped. The picture dialog loads the
- * selected image through LoadPictureFile and shows it scaled to its box. Panels are built on first
- * request, and only when TemplateName is set.
+ * it with a locator line moving over the levels. The levels are drawn for mono and stereo PCM of
+ * 8, 16, 24 and 32 bits. Every end of playback, whether from Stop, the output's stop event or
+ * closing, goes through PlaybackStopped. The picture dialog loads the selected image through
+ * LoadPictureFile and shows it scaled to its box. Panels are built on first request, and only when
+ * TemplateName is set.
  */
 #include "engine/MMCstDlg.h"
 
@@ -34,6 +35,21 @@
 constexpr unsigned kLocatorIntervalMs = 50;
 // Above this many data bytes the level picture shows how far it has got while it reads.
 constexpr int64_t kProgressMarkBytes = 2097152;
+
+// Bytes of one frame of packed 24- or 32-bit samples: 3 or 4 for mono, 6 or 8 for stereo. 0 for any
+// other sample size, and for samples padded to more bytes than their bits need.
+int WideFrameBytes(const WAVEFORMATEX& f) {
+  if (f.wBitsPerSample != 24 && f.wBitsPerSample != 32) return 0;
+  const int frame = f.nChannels * (f.wBitsPerSample / 8);
+  return f.nBlockAlign == frame ? frame : 0;
+}
+
+// The only formats the level drawing reads: PCM, mono or stereo, of 8, 16, 24 or 32 bits, the last
+// two packed.
+bool HasLevelFormat(const WAVEFORMATEX& f) {
+  if (f.wFormatTag != WAVE_FORMAT_PCM || f.nChannels > 2) return false;
+  return f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || WideFrameBytes(f) > 0;
+}
 
 // Each character of a row picks one pixel's colour; any character other than '#', 'o' or '~'
 // becomes fuchsia, the colour also passed to TPicture with the image.
@@ -75,6 +91,37 @@
   }
 }
 
+// The smallest and largest sample of one column of the level picture, all channels together, on the
+// 16-bit scale. False when the bytes hold no whole frame of 24- or 32-bit samples; lo and hi are
+// then left as they were.
+bool FindColumnLevels(const WAVEFORMATEX& f, uint8_t* data, int64_t bytes, int& lo, int& hi) {
+  if (const int frame = WideFrameBytes(f)) {
+    const int size = f.wBitsPerSample / 8;
+    // A frame cut off by the end of the data is ignored.
+    const int64_t whole = bytes / frame * frame;
+    if (whole <= 0) return false;
+    lo = 32767;
+    hi = -32768;
+    for (int64_t at = 0; at < whole; at += size) {
+      // Samples are signed and little-endian, so the two highest bytes are the 16-bit value.
+      // Example: the 24-bit sample 0x400000 gives 0x4000, that is 16384.
+      const uint8_t* top = data + at + size - 2;
+      const int s = int16_t(uint16_t(top[0] | top[1] << 8));
+      lo = std::min(lo, s);
+      hi = std::max(hi, s);
+    }
+    return true;
+  }
+  int v[4];
+  FindMinMaxSamples(&f, data, int32_t(bytes), v[0], v[1], v[2], v[3]);
+  if (f.wBitsPerSample == 8)
+    for (int& s : v) s = (s - 128) * 256;
+  // The column spans the smallest and largest of the four values returned.
+  lo = *std::min_element(v, v + 4);
+  hi = *std::max_element(v, v + 4);
+  return true;
+}
+
 }  // namespace
 
 const TPicture& WaveFileBitmap() {
@@ -359,10 +406,8 @@
 bool TMMWaveOpenDialog::LevelsPossible() const {
   TMMWave* wave = PreviewWave();
   const WAVEFORMATEX* f = wave->IOBlock() ? wave->GetPWaveFormat() : nullptr;
-  // These are the only formats the level drawing reads: PCM, mono or stereo, 8 or 16 bits, with
-  // data.
-  return f && f->wFormatTag == WAVE_FORMAT_PCM && wave->HasData() && f->nChannels <= 2 &&
-         (f->wBitsPerSample == 8 || f->wBitsPerSample == 16);
+  // A format the level drawing reads, and data to draw.
+  return f && HasLevelFormat(*f) && wave->HasData();
 }
 
 void TMMWaveOpenDialog::ShowLevels() {
@@ -401,10 +446,14 @@
   canvas->LineTo(w, h / 2);
 
   const int64_t dataBytes = block->DataSize;
-  // Bytes per column, at least 4 and a multiple of 4 so columns begin on frame boundaries.
-  // Example: 1,024,000 bytes over 256 columns gives 4000; a 500-byte file gives 4, so it fills
+  // Bytes per column, at least one unit and a multiple of it so columns begin on frame boundaries.
+  // The unit is a frame for 24- and 32-bit samples and 4 for smaller ones, whose frames of 1, 2 or
+  // 4 bytes all divide it. Example over 256 columns: 1,024,000 bytes of 16-bit samples give 4000,
+  // 1,200,000 bytes of 24-bit stereo give 4686; 500 bytes of 16-bit samples give 4, so they fill
   // only 125 columns.
-  const int64_t step = std::max<int64_t>(4, dataBytes / w / 4 * 4);
+  const int64_t wideFrame = WideFrameBytes(*f);
+  const int64_t unit = wideFrame > 0 ? wideFrame : 4;
+  const int64_t step = std::max<int64_t>(unit, dataBytes / w / unit * unit);
   auto file = RiffFile::Open(block->Name, RiffMode::Read);
   if (!file || file->Seek(block->DataOffset, SEEK_SET) < 0) return;
   // Past 2 MiB a locator-coloured line runs just right of the last drawn column, and the box
@@ -414,8 +463,8 @@
   if (Screen) Screen->SetCursor(crHourGlass);
   std::vector<uint8_t> buf(static_cast<size_t>(step));
   int64_t left = dataBytes;
-  // Maps 32767 to the top row and -32768 to the bottom: with h = 62, 32767 gives 0 and -32768
-  // gives 61.
+  // Levels are on the 16-bit scale whatever the sample size. Maps 32767 to the top row and -32768
+  // to the bottom: with h = 62, 32767 gives 0 and -32768 gives 61.
   const auto y = [h](int v) { return int((int64_t(32767) - v) * (h - 1) / 65535); };
   int x = 0;
   for (; x < w && left > 0; ++x) {
@@ -425,12 +474,9 @@
     // background.
     if (got <= 0) break;
     left -= got;
-    int v[4];
-    FindMinMaxSamples(f, buf.data(), int32_t(got), v[0], v[1], v[2], v[3]);
-    if (f->wBitsPerSample == 8)
-      for (int& s : v) s = (s - 128) * 256;
-    // The column spans the smallest and largest of the four values returned.
-    const int lo = *std::min_element(v, v + 4), hi = *std::max_element(v, v + 4);
+    int lo = 0, hi = 0;
+    // Data that ends inside a frame leaves a rest with nothing to draw.
+    if (!FindColumnLevels(*f, buf.data(), got, lo, hi)) break;
     if (marks) {
       // The progress mark stood here: the column starts again from the background.
       canvas->Brush()->SetColor(color_);
